The hover and the view-mode click only need a sector's rain and cold chance. To answer them, SectorInspector parses the whole settings file into an editable document and holds it, with the lines and sections that no answer uses. While the file counts as recently changed, that full parse repeats on every call. The inspector should hold just what it can be asked about: the sector sections of any map, with their two values. It should also share its rules with the one-shot lookup behind nimbrel-cli show, so the two cannot drift apart. The texts, fileRead() and reason() must stay as they are.

SectorInspector::StoredValueTexts answers one small question: which two texts belong to a sector. Today it builds an IniDocument from the file's bytes whenever its cached copy cannot be used, and it keeps that document in Cache::doc. An IniDocument exists to be written to and serialized back byte for byte, so it stores every line with its own string, its ending and its classification. The inspector never writes anything, so all of that is kept for nothing.

The cost shows in two places. The first is memory, because the document stays alive as long as the cache does. The comment on kMaxSettingsBytes already warns that a parsed settings file takes many times its size. The second is time. The reload condition includes c.suspect, which RecentlyChanged sets, so for a while after a "Set !" each call reads the file again and builds the whole document again. That is exactly when an operator is likely to move the pointer over the map to check the result.

There is also a duplication. StoredValueTextsOnce reads the same two keys through ReadSections, has its own "NOT SET" branch and spells the key names a second time. The header promises that it gives the same answer as SectorInspector, but only two parallel pieces of code keep that promise. A change to one of them, such as a different text for a missing section in one branch, could easily miss the other.

ReadSections fits the inspector as well. Its contract says that every answer is the one IniDocument gives for the same bytes: the first section of a name counts, a section is present only when it holds a key line, and a key's value comes from its first line there. The overload that takes a slot function is asked once per section line and may return nullptr for a section nobody asks about. I can therefore collect every sector section in one pass without knowing beforehand which sector comes next.

I considered reading only the hovered sector, as StoredValueTextsOnce does, and caching that single answer. The pointer moves from sector to sector, though, so nearly every move would read the file again, and the cache would lose its purpose. Holding all sector sections keeps the present behaviour, in which an unchanged file costs one IdentityOf call and a lookup.

I also considered keying the map by map number and Sector through MapSectorOfName. That function returns nullopt for names that are not spelled canonically or whose coordinates are not multiples of 64. The inspector would then stop answering for any position outside those rules that MapSectorSectionName can still spell. Using the lower-case section name as the key avoids that question, because the lookup builds its name with the same MapSectorSectionName call as today and lowers it with LowerName. The slot function accepts any name that begins with "sector ", which covers both "Sector X,Y" and "Sector X,Y,0,M".

The slot function returns a pointer into an unordered_map that keeps growing while ReadSections runs. This is safe because a rehash of std::unordered_map invalidates iterators but not pointers or references to its elements. A second section line of the same name gets the same SectionKeys back, and the met flag in it is there so that ReadSections can tell that the name has already been read.

Take a file with "[Sector 64,64]", "RainChance=45" and "ColdChance=abc", followed by "[Window]" and "Width=800". For the sector {64, 64} on map 0, the present code finds the section in the document, converts "45" and falls back to 0 for "abc", so it returns "45" and "0". The new code finds "sector 64,64" in the map with the values "45" and "abc", and StoredText turns them into the same two texts. The difference is in what remains afterwards: today all five lines stay in memory, and with the new code one entry with two short strings does.

For the sector {128, 64} on map 3 in the same file, the name is "Sector 128,64,0,3". Today HasSection is false and both texts are "NOT SET". With the new code the lookup reaches the end of the map, and TextsOf gets a default SectionKeys whose present is false, which gives "NOT SET" twice. A section line without any key line under it ends the same way, because its entry exists but present stays false.

The reload has to keep its order of effects. Today the new document is complete before it is moved into the cache, so an exception during parsing leaves the old copy intact. If I cleared the map and filled it in place, a failure halfway would leave a partial map beside the old path and identity, and a later call could trust it. Cache::load therefore lets ReadSectorSections build its own map, which is moved into sectors only once it is finished.

A file that cannot be read keeps its present treatment. The sections are then empty, the identity is the one from the stat made before the read, read becomes false and reason takes the system's text. The tests ask a missing file and expect "NOT SET" from it, and they check fileRead() too, so this path matters. I also keep the suspect rule unchanged: a recently changed file is still read again on every call, and only the work after the read gets smaller.

StoredValueTextsOnce keeps its narrow read of one section and its nullopt with a reason. It now shares kShownKeys and TextsOf with the inspector, so the key names, their order and the "NOT SET" rule stand in one place. StoredText takes an optional std::string, since that is what SectionKeys holds and no caller passes a view any more. The include of ini_document.h gives way to ini_text.h, which declares LowerName and ValueAsInt.

A useful test compares the inspector with StoredValueTextsOnce over one awkward file: a repeated section in another case, a section without keys, a quoted value, an unconvertible value, a sector of map 2 and a section unrelated to sectors. Both should return equal texts for each sector asked. A second check should rewrite the file between two calls on the same inspector and expect the new values, and then remove the file and expect "NOT SET" with fileRead() false.

@@ -3,13 +3,15 @@
 #include "file_lock.h"
 #include "file_state.h"
 #include "ini_access.h"
-#include "ini_document.h"
+#include "ini_text.h"
 #include "replace_file.h"
 #include "section_read.h"
 #include "sector_sections.h"
 #include "user_error.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,11 +21,41 @@
 
 namespace {
 
+// The keys shown for a sector, in the order of StoredTexts.
+constexpr std::array<std::string_view, 2> kShownKeys = {"Rainchance", "Coldchance"};
+// How the name of every sector's section begins, on any map, in lower case.
+constexpr std::string_view kSectorPrefix = "sector ";
+
+// Sections by their lower-case name.
+using SectionsByName = std::unordered_map<std::string, SectionKeys>;
+
 // What the hover shows for a key: its number, 0 for a value that is there
 // but does not convert, "NOT SET" for a missing key.
-std::string StoredText(const std::optional<std::string_view>& value)
+std::string StoredText(const std::optional<std::string>& value)
 {
     return value ? std::to_string(ValueAsInt(*value).value_or(0)) : std::string(kNotSetText);
+}
+
+// Both texts for a sector's section, "NOT SET" twice where it is not there.
+StoredTexts TextsOf(const SectionKeys& keys)
+{
+    if (!keys.present)
+        return {kNotSetText, kNotSetText};
+    return {StoredText(keys.values[0]), StoredText(keys.values[1])};
+}
+
+// The shown keys of every sector's section in a settings file, of all maps;
+// other sections are passed over.
+SectionsByName ReadSectorSections(std::string_view bytes)
+{
+    SectionsByName sections;
+    const auto slot = [&sections](std::string_view lowerName) -> SectionKeys* {
+        if (!lowerName.starts_with(kSectorPrefix))
+            return nullptr;
+        return &sections[std::string(lowerName)]; // stays put while the map grows
+    };
+    ReadSections(bytes, slot, kShownKeys);
+    return sections;
 }
 
 } // namespace
@@ -74,8 +106,29 @@
     bool suspect = false;
     std::string path;
     FileIdentity identity;
-    IniDocument doc;
+    SectionsByName sectors; // all that is kept of the file's content
+
+    // Whether the copy answers for settingsPath, whose identity is now.
+    bool holds(const std::string& settingsPath, const FileIdentity& now) const
+    {
+        return valid && !suspect && path == settingsPath && identity == now;
+    }
+    void load(const std::string& settingsPath, const FileIdentity& now);
 };
+
+void SectorInspector::Cache::load(const std::string& settingsPath, const FileIdentity& now)
+{
+    FileContent content = ReadWholeFile(settingsPath);
+    const bool wasRead = content.outcome == ReadOutcome::Read;
+    // Built whole before it replaces the old copy: a failure leaves that one.
+    sectors = wasRead ? ReadSectorSections(content.bytes) : SectionsByName();
+    identity = wasRead ? content.identity : now;
+    suspect = RecentlyChanged(identity);
+    read = wasRead;
+    reason = std::move(content.reason);
+    path = settingsPath;
+    valid = true;
+}
 
 SectorInspector::SectorInspector() : cache_(std::make_unique<Cache>()) {}
 SectorInspector::~SectorInspector() = default;
@@ -86,21 +139,10 @@
     // One stat per call: the parsed copy is used only while the file on disk
     // is provably the one it was parsed from.
     const FileIdentity now = IdentityOf(settingsPath);
-    if (!c.valid || c.suspect || c.path != settingsPath || now != c.identity) {
-        FileContent content = ReadWholeFile(settingsPath);
-        c.doc = content.outcome == ReadOutcome::Read ? IniDocument(content.bytes) : IniDocument();
-        c.identity = content.outcome == ReadOutcome::Read ? content.identity : now;
-        c.suspect = RecentlyChanged(c.identity);
-        c.read = content.outcome == ReadOutcome::Read;
-        c.reason = std::move(content.reason);
-        c.path = settingsPath;
-        c.valid = true;
-    }
-    static const std::string kNotSet = kNotSetText;
-    const std::string section = MapSectorSectionName(map, sector);
-    if (!c.doc.HasSection(section))
-        return {kNotSet, kNotSet};
-    return {StoredText(c.doc.Value(section, "Rainchance")), StoredText(c.doc.Value(section, "Coldchance"))};
+    if (!c.holds(settingsPath, now))
+        c.load(settingsPath, now);
+    const auto found = c.sectors.find(LowerName(MapSectorSectionName(map, sector)));
+    return TextsOf(found != c.sectors.end() ? found->second : SectionKeys());
 }
 
 std::optional<StoredTexts> StoredValueTextsOnce(const std::string& settingsPath, Sector sector, std::string& reason,
@@ -111,12 +153,10 @@
         reason = std::move(content.reason);
         return std::nullopt;
     }
-    std::unordered_map<std::string, SectionKeys> wanted;
+    SectionsByName wanted;
     const SectionKeys& keys = wanted[LowerName(MapSectorSectionName(map, sector))];
-    ReadSections(content.bytes, wanted, {"Rainchance", "Coldchance"});
-    if (!keys.present)
-        return StoredTexts{kNotSetText, kNotSetText};
-    return StoredTexts{StoredText(keys.values[0]), StoredText(keys.values[1])};
+    ReadSections(content.bytes, wanted, kShownKeys);
+    return TextsOf(keys);
 }
 
 bool SectorInspector::fileRead() const { return cache_->read; }
